In the skill levels store test, every row of the case table writes out all three skill names around its expected levels. Rows wrap, the numbers are hard to compare, and the refused rows repeat the same untouched starting levels by hand. Make the table compact, with the starting levels stated once, while every case keeps checking exactly what it checks today.

Each row of the `cases` table holds a text, whether it is stored, the levels expected afterwards as a `std::map<S, int>`, and the list or error expected in `said`. The map is always keyed by the same three skills, so `S::Evasion`, `S::AirCombo` and `S::PowerStrike` appear in all six rows and only three integers differ. Most rows wrap onto a second line because of this, and the values that matter are buried among names that never change.

The two refused rows have a further repetition. Both expect 0, -1, -1, which the comment above the table calls the start levels, but the code never says that these two maps are meant to be the same thing. If the tree's starting state changed, both literals and the comment would have to be found and kept in step.

I want a small function in an unnamed namespace, `TreeLevels`, that takes the three levels in tree order and returns the map, plus a local `start` built from `TreeLevels(0, -1, -1)` for the refused rows. The alternative of dropping the map for a plain list of integers is less attractive: the keys tell a reader of a failed comparison which skill is wrong, and the shared test world already reports levels as a map from skill to level. I also decide against working out the expected levels from `stored` inside the loop, because each row should still show its whole expectation. The function belongs beside this test and not in the shared support header, since its three parameters describe only this small tree.

The expectations stay equal in value. For "all=2" the present row builds a map with Evasion 1, AirCombo 2 and PowerStrike 2, and `TreeLevels(1, 2, 2)` builds the same map, still paired with "Evasion=1, AirCombo=2, PowerStrike=2". For "WebStrike=1" the present row spells out 0, -1, -1, and `start` holds exactly those entries, still paired with "WebStrike goes up to level 0, not 1". "PowerStrike=max" needs care: it also leaves Evasion at 0 and AirCombo at -1, but it raises PowerStrike to 2, so it gets `TreeLevels(0, -1, 2)` and not `start`.

The one cost is that three positional integers can be swapped by mistake. The parameter names and the comment on the `levels` member give the same order, and the `said` text of the "all" rows that are stored repeats the numbers in that order, so a slip is easy to spot. The comment above the table has to change too, because it should refer to `start` and say why those values are the starting ones: Evasion is the initial skill and so open to buy, while the other two are locked. No new case is needed, as the six existing rows already pin down capping, overriding, "max" and both refusals.

@@ -13,6 +13,15 @@
 using namespace progression_test;
 using game::SkillLevelsList;
 using S = game::SkillName;
+
+namespace {
+
+// A level for each skill of the small tree, from its initial skill down.
+std::map<S, int> TreeLevels(int evasion, int airCombo, int powerStrike) {
+  return {{S::Evasion, evasion}, {S::AirCombo, airCombo}, {S::PowerStrike, powerStrike}};
+}
+
+}  // namespace
 
 // Parse never sees a skill tree here, so an entry is judged only by its form, its name and the
 // text of its level. Whether a skill can reach that level is left to Apply, in the next test.
@@ -57,20 +66,18 @@
     std::map<S, int> levels;  // Evasion, AirCombo, PowerStrike afterwards
     const char* said;         // the list written, or the error
   };
+  // Before any list is applied the initial skill is open to buy and the others are locked.
+  const std::map<S, int> start = TreeLevels(0, -1, -1);
   // "all" is capped per skill, so all=2 gives the one-level Evasion 1, but a named level above the
   // last is an error. A later entry overrides "all", as AirCombo=-1 does. After a refusal the
-  // start levels 0, -1, -1 remain, so not even the valid all=1 was written.
+  // `start` levels remain, so not even the valid all=1 was written.
   const std::vector<Case> cases = {
-      {"all=1", true, {{S::Evasion, 1}, {S::AirCombo, 1}, {S::PowerStrike, 1}},
-       "Evasion=1, AirCombo=1, PowerStrike=1"},
-      {"all=2", true, {{S::Evasion, 1}, {S::AirCombo, 2}, {S::PowerStrike, 2}}, "Evasion=1, AirCombo=2, PowerStrike=2"},
-      {"all=max,AirCombo=-1", true, {{S::Evasion, 1}, {S::AirCombo, -1}, {S::PowerStrike, 2}},
-       "Evasion=1, AirCombo=-1, PowerStrike=2"},
-      {"PowerStrike=max", true, {{S::Evasion, 0}, {S::AirCombo, -1}, {S::PowerStrike, 2}}, "PowerStrike=2"},
-      {"all=1,PowerStrike=3", false, {{S::Evasion, 0}, {S::AirCombo, -1}, {S::PowerStrike, -1}},
-       "PowerStrike goes up to level 2, not 3"},
-      {"WebStrike=1", false, {{S::Evasion, 0}, {S::AirCombo, -1}, {S::PowerStrike, -1}},
-       "WebStrike goes up to level 0, not 1"},  // not in this tree
+      {"all=1", true, TreeLevels(1, 1, 1), "Evasion=1, AirCombo=1, PowerStrike=1"},
+      {"all=2", true, TreeLevels(1, 2, 2), "Evasion=1, AirCombo=2, PowerStrike=2"},
+      {"all=max,AirCombo=-1", true, TreeLevels(1, -1, 2), "Evasion=1, AirCombo=-1, PowerStrike=2"},
+      {"PowerStrike=max", true, TreeLevels(0, -1, 2), "PowerStrike=2"},
+      {"all=1,PowerStrike=3", false, start, "PowerStrike goes up to level 2, not 3"},
+      {"WebStrike=1", false, start, "WebStrike goes up to level 0, not 1"},  // not in this tree
   };
   for (const Case& c : cases) {
     SkillsWorld world;
